The desktop notifier's test sends a single message to a service that always accepts it. Nothing checks that a second message from the same notifier arrives as a separate notification, or that a message still gets through after the service has answered an earlier one with an error. Both matter to someone who runs several scans in one session. Please cover both cases. Each should start from a clean record on the stand-in service, and a failed check should not leave the service's bus connection open. The existing checks must stay as strict as they are.

The stand-in service currently keeps what it receives in one flat QStringList. Notify appends appName, appIcon, summary and body to received, overwrites hints and returns 1. That is enough for one message, because the test then compares the whole list with four expected strings. It is awkward for more than one, because nothing in the record marks where one call ends and the next begins.

Two notify calls on the same notifier show the difference, for example with the summaries "First scan done" and "Second scan done". Under the present lines, received would become one list of eight strings, and a test would have to count in fours to find the second summary at index 6. If each call is stored as its own QStringList, received has two entries. The second summary is then at index 2 of the second entry, which matches the order that the class comment already documents.

The service also cannot refuse anything, since Notify always returns 1. The header says of the notifier that failures are not reported, so a caller gets no sign of a refused message. What a test can observe is whether the next message still arrives. For that the service has to answer with a real D-Bus error. Returning a different id would not do, because any uint is still a successful reply.

QtDBus provides this through QDBusContext. A class that inherits it can call sendErrorReply inside a slot, and the slot's return value is then not sent. Protected inheritance is enough, and it keeps the context functions out of the service's public interface. A plain bool called refuse switches the behaviour. The call is recorded before the error goes out, so a test can wait until the refused message has arrived and only then let the service accept again.

The alternative for the failure case is to send a message while no service owns org.freedesktop.Notifications. I prefer not to do that. A session bus can start a service on demand when a message is addressed to its name, so on a developer's machine a real notification daemon might be launched and take the name. An explicit error from the stand-in gives the same result wherever dbus-daemon is installed.

The connection set-up sits inside notificationReachesTheService, and so does the disconnectFromBus call at its end. A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function, so that last line is skipped and the connection named "service" stays open. Copying the block into two more tests would repeat the weakness. I therefore register one NotificationService member in initTestCase, after DBUS_SESSION_BUS_ADDRESS is set, and disconnect in cleanupTestCase before the daemon is killed. Disconnecting a name that was never connected is harmless, which covers the case where dbus-daemon is missing and the set-up is skipped.

Connecting and disconnecting around every test would also work, but it brings a timing question. The bus may not yet have released the well-known name of a closed connection when the next one asks for it, and registerService would then fail. One registration for the whole run avoids that. In exchange the record has to be reset, so an init function clears received and hints and sets refuse back to false before each test. A refusal test that stops halfway therefore cannot make the following test fail.

The existing check needs some care, because today it compares the complete received list and so also fails if extra strings are present at that moment. Comparing only the first entry would loosen it. I use received.value(0) inside QTRY_COMPARE, which yields an empty list until the call arrives and so keeps polling safely, and I follow it with a check that the size is 1. The desktop-entry check keeps its expected value. The size is cast to int because its type differs between Qt 5 and Qt 6, and QCOMPARE is strict about matching types in older releases.

The test for two messages should pin down the count, the order, and the summary and body of each call. Messages from one connection to one recipient keep their order on D-Bus, and the notifier probably sends both over the same connection, so expecting the first one first is sound. The test also compares the desktop-entry hint of the latest call with the icon name in that same call. The existing test already expects those two values to be equal, so this shows that the second message carries its hint too. I make no claim about replacesId or the timeout, because the service ignores both and the values the notifier passes still have to be checked.

The refusal test waits for one recorded call, clears refuse, sends a second message and waits for two. It then checks the summary and body of the second. It does not prove that the notifier has processed the error before the second notify, because the notifier offers no signal for that. It does establish that a refused message is followed by one that arrives intact, which is what a user running another scan depends on.

@@ -4,19 +4,23 @@
 #include "validator/ui/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QVariantMap>
 #include <QtTest>
 
-// Exported on the bus as the notification service. Notify records appName, appIcon, summary and
-// body in that order, plus the hints, then returns 1 as the notification id.
-class NotificationService : public QObject
+// Exported on the bus as the notification service. Notify records each call as a list of its own,
+// with appName, appIcon, summary and body in that order, and keeps the hints of the latest call.
+// It returns 1 as the notification id, or answers with an error while refuse is set.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList received;
+    QList<QStringList> received;
     QVariantMap hints;
+    bool refuse = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -25,8 +29,11 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
-        received << appName << appIcon << summary << body;
+        received.append(QStringList{appName, appIcon, summary, body});
         hints = givenHints;
+        // Once an error reply is sent, the return value below is not.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return 1;
     }
 };
@@ -37,6 +44,7 @@
 
 private:
     QProcess m_bus;
+    NotificationService m_notifications;
 
 private slots:
     void initTestCase()
@@ -53,39 +61,76 @@
         const QByteArray address = m_bus.readLine().trimmed();
         // Before the first use of the session bus, which reads this once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+        // A second named connection, so that the service and the notifier are separate clients of
+        // the bus. cleanupTestCase disconnects it by the same name.
+        QDBusConnection service = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("service"));
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
+                                       QDBusConnection::ExportAllSlots));
+        // Claims the well-known name, so calls the notifier sends to that name reach this object.
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    void init()
+    {
+        m_notifications.received.clear();
+        m_notifications.hints.clear();
+        m_notifications.refuse = false;
     }
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         m_bus.kill();
         m_bus.waitForFinished();
     }
 
     void notificationReachesTheService()
     {
-        // A second named connection, so that the service and the notifier are separate clients of
-        // the bus. The same name disconnects it at the end.
-        QDBusConnection service = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("service"));
-        QVERIFY(service.isConnected());
-        NotificationService notifications;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots));
-        // Claims the well-known name, so calls the notifier sends to that name reach this object.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
         const std::unique_ptr<qvx::DesktopNotifier> notifier = qvx::DesktopNotifier::create(nullptr);
         notifier->notify(QStringLiteral("Quorvex: Done, 2 failures"),
                          QStringLiteral("2 of 10 files could not be read; the log lists them."));
         // QTRY is needed because the call only arrives once the event loop dispatches it.
-        QTRY_COMPARE(notifications.received,
+        QTRY_COMPARE(m_notifications.received.value(0),
                      (QStringList{QStringLiteral("Quorvex"), QStringLiteral("org.example.quorvex.Quorvex"),
                                   QStringLiteral("Quorvex: Done, 2 failures"),
                                   QStringLiteral("2 of 10 files could not be read; the log lists them.")}));
         // The desktop-entry hint is expected to equal the icon name sent above.
-        QCOMPARE(notifications.hints.value(QStringLiteral("desktop-entry")).toString(),
+        QCOMPARE(m_notifications.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("org.example.quorvex.Quorvex"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QCOMPARE(int(m_notifications.received.size()), 1);
+    }
+
+    void eachNotificationIsACallOfItsOwn()
+    {
+        const std::unique_ptr<qvx::DesktopNotifier> notifier = qvx::DesktopNotifier::create(nullptr);
+        notifier->notify(QStringLiteral("First scan done"), QStringLiteral("3 files read."));
+        notifier->notify(QStringLiteral("Second scan done"), QStringLiteral("5 files read."));
+        QTRY_COMPARE(int(m_notifications.received.size()), 2);
+        // From index 2 on, a recorded call holds the summary and the body.
+        QCOMPARE(QStringList(m_notifications.received.at(0).mid(2)),
+                 (QStringList{QStringLiteral("First scan done"), QStringLiteral("3 files read.")}));
+        QCOMPARE(QStringList(m_notifications.received.at(1).mid(2)),
+                 (QStringList{QStringLiteral("Second scan done"), QStringLiteral("5 files read.")}));
+        // The latest call carries the hint too, equal to its own icon name.
+        QCOMPARE(m_notifications.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 m_notifications.received.at(1).at(1));
+    }
+
+    void notificationArrivesAfterARefusedOne()
+    {
+        const std::unique_ptr<qvx::DesktopNotifier> notifier = qvx::DesktopNotifier::create(nullptr);
+        m_notifications.refuse = true;
+        notifier->notify(QStringLiteral("Refused"), QStringLiteral("The service answers with an error."));
+        QTRY_COMPARE(int(m_notifications.received.size()), 1);
+
+        m_notifications.refuse = false;
+        notifier->notify(QStringLiteral("Accepted"), QStringLiteral("The service takes this one."));
+        QTRY_COMPARE(int(m_notifications.received.size()), 2);
+        QCOMPARE(QStringList(m_notifications.received.at(1).mid(2)),
+                 (QStringList{QStringLiteral("Accepted"), QStringLiteral("The service takes this one.")}));
     }
 };
 
